Reading a vector file whole, as happens when it has no usable mirror, builds a Json value for every number of a list before the list is copied into doubles, and then gives each list its own allocation. These files hold millions of floats, so this costs far more time and memory than the text needs. Ordinary lists of numbers should be read straight from the text into doubles, with little allocation per list. The names, their order, the resulting values, the boolean rule and the errors for bad files must stay as they are today.

When the item split succeeds, `parse_items` hands each item's value text to `parse_json`, and `list_of` then walks the resulting array and copies each number into a `std::vector<double>`. Each number therefore exists first as a Json element and then as a double. The Json array is thrown away as soon as its list is made. For a file of ordinary float lists, that intermediate form adds nothing.

The second cost is the shape of the result. `lists` is a vector of optional vectors, so every item owns a separate heap allocation, which is moved into `ParsedItems` afterwards. The numbers are read once and not changed after that, so views into larger blocks serve equally well.

I considered replacing only `list_of` with something that consumes parser events, but that needs a hook into `parse_json`, which this file only calls. The value text is already cut out for each item, so a small reader over that text is the more direct route. The grammar is narrow: brackets, commas, blanks, numbers, the tokens NaN, Infinity and -Infinity, and, under `booleans_are_numbers`, true and false.

The reader must not become a second, slightly different JSON parser. So it takes only what it certainly reads the same way, and it refuses everything else. On a refusal the existing route, `list_of(parse_json(...))`, reads that one list. If that fails too, the item is marked in `bad`, and `parse_whole` still decides the final result or the exact error. Malformed text therefore still produces its error through the same code as now.

`std::from_chars` does the conversion, but on its own it is laxer than JSON: it accepts forms such as "1." or ".5", and it ignores a leading zero. The reader therefore walks the number grammar first: an optional minus sign, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the text that passes this walk is converted, and the conversion has to end exactly where the walk ended.

Two kinds of valid number need care. The first is the integer -0. `parse_json` keeps integers apart from floats, so -0 probably comes out as integer zero and then as 0.0, while `from_chars` gives -0.0. The second is a number outside the range of a double, which `parse_json` reads as an infinity or a signed zero, while `from_chars` may report an error and leave the value alone. Refusing both is simpler than imitating those rules. Integers too wide for 64 bits need no special case, because `parse_json` turns them into floats and both routes then round to the nearest double.

Take the value text "[0.25, -1, 1e-05]". The present lines build a Json array of three elements, reserve a vector of three and copy 0.25, -1.0 and 1e-05 into it. The new lines append the same three doubles to a block that already has room for them, and record a view of length three. No Json value is made.

Now take "[1, -0]". The reader appends 1.0, then refuses at -0, so the block already holds part of a list. `read_list` shrinks the block back to where the list started before it asks `parse_json`, and then appends the values that `list_of` returns. Without that shrink, the view would begin with a stray 1.0. For "[1, ]" the reader also refuses, `parse_json` throws a syntax error, the `catch` marks the item as bad, and `parse_whole` takes over as it does today.

Views into a vector are safe only if that vector never reallocates. I size each block before reading by counting the commas from the first value to the last value's end and adding one. Within a list, each number after the first follows a comma, and each list after the first follows the comma between the two members, so this bounds the count. For {"a": [1, 2], "b": [3]} the counted stretch holds two commas, which gives room for three numbers, exactly what is there. Commas inside keys and empty lists only make the bound generous. The fallback respects the same bound, because a list of numbers has at most one element more than it has commas.

`parallel_for` calls its work for separate stretches of items, so each call fills its own block and appends it to a shared vector under a mutex once it is done. Moving a `std::vector` keeps its storage, so the views stay valid when the block moves into `blocks` and when `blocks` itself grows. The lock is taken once per call rather than once per item, so contention is negligible. Calling `front` on an empty stretch would be wrong, so an empty call returns at once.

`ParsedItems` now holds views together with the blocks they point into, and a copy of it would have views into the blocks of the original. Declaring the move constructor removes the copy, so such a mistake does not compile. `parse_whole` has to fit the same shape: it moves each list from `list_of` into a block of its own and records a view of it. That path keeps its Json tree, because it exists for text the split cannot handle and for exact errors.

Repeated names keep their present rule. The first occurrence fixes the place, the last one supplies the list, and the text range is reset to {0, 0}. With views, replacing the list is a plain assignment. The superseded numbers stay in their block until the parse result is destroyed, which is a small cost for a rare file.

The boolean rule has to be honoured in the reader, since the embedding cache reads its file with booleans allowed while the coding vector store does not. When the rule is off, the reader does not recognise true. It refuses the list, `list_of` returns nullopt, and the whole-file parse reports the vector as not a list of numbers, as now.

Tests should compare results rather than the route taken. One file worth pinning has an empty list, integers, exponents, blanks and line breaks inside a list, NaN and both infinities, plus -0, -0.0, 1e400 and 1e-400, each compared with what `parse_json` gives for the same text, including the sign of zero. Others should cover "[1, ]", "[01]", "[1.]" and a nested list, which must fail with today's errors, and a boolean under each rule. A repeated name, and enough items to run on several threads, would check the views and the blocks behind them.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -244,6 +247,98 @@
   return list;
 }
 
+// Reads the text of one list straight into doubles, without a Json value for each number (a
+// store file holds millions of them). What it takes, it reads as parse_json and list_of do. It
+// refuses whatever is not a list of numbers, and the few numbers whose value hangs on how
+// parse_json reads them (the integer -0, numbers out of a double's range): the caller reads a
+// refused text as Json.
+class NumberListText {
+ public:
+  NumberListText(std::string_view text, const FloatListRules& rules)
+      : at_(text.data()), end_(text.data() + text.size()), rules_(rules) {}
+
+  // Appends the list's numbers to `out`; false when the text is refused (`out` may then hold
+  // some of them).
+  bool append_to(std::vector<double>& out) {
+    skip_blanks();
+    if (!take('[')) return false;
+    skip_blanks();
+    if (!take(']')) {
+      do {
+        skip_blanks();
+        const std::optional<double> value = element();
+        if (!value) return false;
+        out.push_back(*value);
+        skip_blanks();
+      } while (take(','));
+      if (!take(']')) return false;
+    }
+    skip_blanks();
+    return at_ == end_;
+  }
+
+ private:
+  void skip_blanks() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+  }
+  bool take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    if (!rest.starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Moves past a run of digits; false when there is none.
+  bool take_digits() {
+    const char* const begin = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != begin;
+  }
+
+  std::optional<double> element() {
+    if (take_word("NaN")) return std::numeric_limits<double>::quiet_NaN();
+    if (take_word("Infinity")) return std::numeric_limits<double>::infinity();
+    if (take_word("-Infinity")) return -std::numeric_limits<double>::infinity();
+    if (rules_.booleans_are_numbers) {
+      if (take_word("true")) return 1.0;
+      if (take_word("false")) return 0.0;
+    }
+    return number();
+  }
+
+  // from_chars takes more than JSON does ("1.", ".5", "01"), so the grammar is checked first.
+  std::optional<double> number() {
+    const char* const begin = at_;
+    const bool negative = take('-');
+    const char* const digits = at_;
+    if (!take_digits()) return std::nullopt;
+    if (*digits == '0' && at_ - digits > 1) return std::nullopt;
+    bool integer = true;
+    if (take('.')) {
+      integer = false;
+      if (!take_digits()) return std::nullopt;
+    }
+    if (take('e') || take('E')) {
+      integer = false;
+      if (!take('+')) take('-');
+      if (!take_digits()) return std::nullopt;
+    }
+    if (negative && integer && *digits == '0') return std::nullopt;
+    double value = 0.0;
+    const auto [last, error] = std::from_chars(begin, at_, value);
+    if (error != std::errc() || last != at_) return std::nullopt;
+    return value;
+  }
+
+  const char* at_;
+  const char* end_;
+  const FloatListRules& rules_;
+};
+
 CorruptFileError not_a_list(const std::string& name) {
   return CorruptFileError("vector of '" + name + "' is not a list of numbers");
 }
@@ -257,9 +352,15 @@
   return is_valid_utf8(name);
 }
 
+// Moved, never copied: the lists are views of the blocks, whose numbers stay where they are
+// when the blocks move.
 struct ParsedItems {
+  ParsedItems() = default;
+  ParsedItems(ParsedItems&&) = default;
+
   std::vector<std::string> names;
-  std::vector<std::vector<double>> lists;
+  std::vector<std::span<const double>> lists;
+  std::vector<std::vector<double>> blocks;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> texts;  // {0, 0}: not copyable
 };
 
@@ -273,47 +374,86 @@
     std::optional<std::vector<double>> list = list_of(value, rules);
     if (!list) throw not_a_list(name);
     parsed.names.push_back(name);
-    parsed.lists.push_back(std::move(*list));
+    parsed.blocks.push_back(std::move(*list));
+    parsed.lists.emplace_back(parsed.blocks.back());
     parsed.texts.emplace_back(0, 0);
   }
   return parsed;
+}
+
+// An empty block with room for the numbers of these items (at least one) of the text. Each
+// number after the first of its list follows a comma, and so does each list after the first:
+// the commas and one more bound the count, so the block never grows and views of it stay valid.
+std::vector<double> block_with_room(std::string_view text, std::span<const JsonItem> items) {
+  const std::size_t begin = items.front().value;
+  const std::string_view part = text.substr(begin, items.back().end - begin);
+  std::vector<double> block;
+  block.reserve(static_cast<std::size_t>(std::count(part.begin(), part.end(), ',')) + 1);
+  return block;
+}
+
+// Appends the numbers of one list's text to the block, which has room for them, and gives the
+// view of them; nullopt when the text is not a list of numbers. Throws what parse_json throws.
+std::optional<std::span<const double>> read_list(std::string_view text,
+                                                 const FloatListRules& rules,
+                                                 std::vector<double>& block) {
+  const std::size_t start = block.size();
+  if (!NumberListText(text, rules).append_to(block)) {
+    block.resize(start);  // without what was read before the refusal
+    const std::optional<std::vector<double>> list = list_of(parse_json(text), rules);
+    if (!list) return std::nullopt;
+    block.insert(block.end(), list->begin(), list->end());
+  }
+  return std::span<const double>(block).subspan(start);
 }
 
 ParsedItems parse_items(std::string_view text, const FloatListRules& rules) {
   const std::optional<JsonItems> split = split_json_items(text, JsonStyle::OneLine);
   if (!split || !split->object) return parse_whole(text, rules);
   const std::vector<JsonItem>& items = split->items;
-  std::vector<std::optional<std::vector<double>>> lists(items.size());
+  std::vector<std::span<const double>> lists(items.size());
+  std::vector<std::vector<double>> blocks;  // the numbers of the lists, a block per call below
+  std::mutex blocks_lock;
   std::vector<std::uint8_t> bad(items.size(), 0);
   parallel_for(items.size(), 256, [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    std::vector<double> block =
+        block_with_room(text, std::span<const JsonItem>(items).subspan(begin, end - begin));
     for (std::size_t i = begin; i < end; ++i) {
       if (!plain_name(items[i].key)) {
         bad[i] = 1;
         continue;
       }
       try {
-        lists[i] = list_of(parse_json(text.substr(items[i].value, items[i].end - items[i].value)),
-                           rules);
-        if (!lists[i]) bad[i] = 1;
+        const std::optional<std::span<const double>> list = read_list(
+            text.substr(items[i].value, items[i].end - items[i].value), rules, block);
+        if (list) {
+          lists[i] = *list;
+        } else {
+          bad[i] = 1;
+        }
       } catch (const Error&) {
         bad[i] = 1;
       }
     }
+    const std::lock_guard lock(blocks_lock);
+    blocks.push_back(std::move(block));
   });
   // Anything odd: the whole-file parse gives the exact error (or reads what the split missed).
   if (std::find(bad.begin(), bad.end(), 1) != bad.end()) return parse_whole(text, rules);
 
   ParsedItems parsed;
+  parsed.blocks = std::move(blocks);
   std::unordered_map<std::string_view, std::size_t> first;  // a repeated name keeps its first place
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto [at, fresh] = first.emplace(items[i].key, parsed.names.size());
     if (!fresh) {
-      parsed.lists[at->second] = std::move(*lists[i]);
+      parsed.lists[at->second] = lists[i];
       parsed.texts[at->second] = {0, 0};
       continue;
     }
     parsed.names.push_back(items[i].key);
-    parsed.lists.push_back(std::move(*lists[i]));
+    parsed.lists.push_back(lists[i]);
     parsed.texts.emplace_back(items[i].begin, items[i].end);
   }
   return parsed;
